Looking up a group's name, or the groups of the current account, fails when the answer is large. A group whose entry does not fit the lookup buffer, typically one with very many members, comes back as its bare number. An account in more than 256 groups does not get its account groups read at all. On sites with big directories, that leaves the operator without the group name to ask for, and a recently joined group can go unnoticed. Large entries and long group lists should resolve like small ones, within a sensible upper limit.

Two lookups here assume that an answer fits a size fixed in advance. `GroupName` hands `getgrgid_r` a buffer of `kLookupBufferSize`, 16384 bytes, and treats any nonzero return as "no such group", so it falls back to `std::to_string(gid)`. `CurrentDeviceUser` gives `getpwuid_r` the same size, and then gives `getgrouplist` room for `kMaxAccountGroups`, 256 entries. When any of these answers is larger, the code behaves as if there were no answer, although the system can supply it.

The group lookup is the one most likely to be hit. `getgrgid_r` stores the whole entry in the buffer, including every member name and an array of pointers to them, even though only `gr_name` is wanted. Take gid 20, named `dialout`, with 1000 members whose names have eight characters. On a 64-bit system the names need 9000 bytes and the pointers about 8000, which is more than 16384. The call returns `ERANGE`, and today `GroupName` returns "20". With a growing buffer, the first call still returns `ERANGE`, the second call has 32768 bytes and succeeds, and the result is "dialout".

The account side fails differently. For an account in 300 groups, `getgrouplist` returns -1 and, on Linux, writes 300 into `accountCount`. The present condition only accepts a result of zero or more, so the 300 is ignored and `accountGroups` keeps what it held before, probably the session's own groups. A group joined after login then cannot be told apart from one never joined. The needed count is already in hand, so the natural fix is to resize to it and ask again, which gives all 300 groups on the second pass.

For the two reentrant lookups I put the retry into one small template, `LookUpGrowing`, which calls the lookup, doubles the buffer on `ERANGE` and returns the last error. The buffer stays with the caller because `found` points into it, and `found->gr_name` and `found->pw_name` are read after the helper returns. The lambdas read `buffer.data()` and `buffer.size()` on each call, so they never use a pointer from before a resize. Simply raising `kLookupBufferSize` would only move the limit and make each small lookup allocate more. Asking `sysconf` for a size is no better, since its value is only a suggested starting size and does not bound the entry.

Both loops need an end. The buffer stops growing at `kMaxLookupBufferSize`, 16 MiB, which doubling from 16384 reaches exactly. The group list stops at 65536 entries, the number of groups Linux allows a process. The group loop also requires that the reported count exceeds the current size of `account`. That covers a failure that reports no larger count, which would otherwise repeat the same call forever, and it still allows another pass if the account gains groups between two calls.

What happens on real failure stays as it is. Only `ERANGE` leads to a retry, so an unknown gid still yields its number, and an account that cannot be found still leaves `accountGroups` alone. Answers that fit today succeed on the first call with the same sizes as before. `kMaxAccountGroups` now means the real upper limit, while the 256 lives on as `kInitialAccountGroups`, so the comment about accounts not being looked at further has to change with it.

Callers do see a difference in the large cases. The send plan and the send dispatcher both fill `deviceGroup` from `FileGroupName`, which the header describes as returning an empty string when the group cannot be told. It probably relies on `GroupName`, so a large group should now give them a name there. The port panel keeps the result of `CurrentDeviceUser`, so its `accountGroups` becomes complete for accounts in many groups. No signature changes.

A test for this is awkward, because the sizes come from the machine's account database and the lookups are not injectable. On a host prepared with a group of 1000 members, the check would be that the name comes back and not the number. With an account in 300 groups, `accountGroups` should hold all of them. On ordinary machines, the existing tests around `CurrentDeviceUser` and `FileGroupName` should cover the path where the first call suffices.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,14 @@
 constexpr mode_t kReadWrite = 06;
 constexpr mode_t kOwnerShift = 6;
 constexpr mode_t kGroupShift = 3;
+// The room a group or account lookup starts with, and the most it is given: a group's entry
+// carries the names of all its members.
 constexpr size_t kLookupBufferSize = 16384;
-// An account in more groups than this is not looked at further.
-constexpr int kMaxAccountGroups = 256;
+constexpr size_t kMaxLookupBufferSize = 16 * 1024 * 1024;
+// The number of groups an account is first given room for, and the number past which it is not
+// looked at further (Linux allows a process no more).
+constexpr int kInitialAccountGroups = 256;
+constexpr int kMaxAccountGroups = 65536;
 
 // Splits "ttyUSB12" into "ttyUSB" and 12, so that ports sort as people count.
 bool NaturalLess(const std::string& left, const std::string& right) {
@@ -68,11 +74,26 @@
     return names;
 }
 
+// Repeats a reentrant lookup with a larger buffer while its entry does not fit. The buffer is the
+// caller's, since the entry found points into it. Returns the error of the last try, 0 for none.
+template <typename Lookup>
+int LookUpGrowing(std::vector<char>& buffer, const Lookup& lookup) {
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < kMaxLookupBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
 std::string GroupName(gid_t gid) {
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(kLookupBufferSize);
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const int error = LookUpGrowing(buffer, [&] {
+        return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error != 0 || found == nullptr) {
         return std::to_string(gid);
     }
     return found->gr_name;
@@ -138,11 +159,20 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(kLookupBufferSize);
-    if (getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        std::vector<gid_t> account(kMaxAccountGroups);
-        int accountCount = kMaxAccountGroups;
-        if (getgrouplist(found->pw_name, found->pw_gid, account.data(), &accountCount) >= 0) {
+    const int error = LookUpGrowing(buffer, [&] {
+        return getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error == 0 && found != nullptr) {
+        std::vector<gid_t> account;
+        int accountCount = kInitialAccountGroups;
+        int listed = -1;
+        // When the room is too small, the count comes back as the number of groups there are.
+        while (listed < 0 && accountCount > static_cast<int>(account.size()) &&
+               accountCount <= kMaxAccountGroups) {
+            account.resize(static_cast<size_t>(accountCount));
+            listed = getgrouplist(found->pw_name, found->pw_gid, account.data(), &accountCount);
+        }
+        if (listed >= 0) {
             account.resize(static_cast<size_t>(accountCount));
             user.accountGroups = std::move(account);
         }
